`--log FILE` always appends to the one file it is given, so frames from separate runs pile up together unless the user types a new name at each start. Add `--log-dir DIR`, which gives each run a new file in an existing directory, named after the local start time and never one that is already there. Combining it with `--log`, or giving no directory, should print the reason and the usage and exit with 64. A start refused because the program is already running should leave no log file behind, so that refusal now comes before any log error, with `--log` too.

The program has one way to keep a bus log on disk. `options.log` is set by `--log`, and `main` hands `options.logPath` unchanged to `dd::BusLogFile::Open`, which opens the path for appending. Someone who starts the program from a desktop entry or a fixed script therefore gets one growing file in which yesterday's frames run straight into today's. Separating them means inventing a new name on the command line every time.

The need is for the program to choose the name. An option that takes a directory fits best, because the user decides once where logs go and the command line never has to change afterwards. I call it `--log-dir` and accept both `--log-dir DIR` and `--log-dir=DIR`, since `--log` already comes in those two forms. Its missing-value handling follows the same pattern as the existing branch.

I considered letting `--log` itself accept a directory and switch behaviour when it sees one. That would make the meaning of an existing option depend on what happens to be on the disk, and a mistyped path would silently become a file name. I also considered a placeholder syntax inside the `--log` path, but then any character I picked for it would change the meaning of paths that work today. A separate option leaves the value of `--log` exactly as it is passed now.

The new `NewLogPath` builds the name from `QDateTime::currentDateTime()` with the pattern `yyyyMMdd-HHmmss`, so the files sort by start time in an ordinary listing. Qt is already in use here, and its date formatting avoids the shared static buffer of `std::localtime`. The directory and the name are joined with `std::filesystem::path`, so a trailing slash on the directory does no harm.

One second is a coarse unit, and local time can repeat. A quick restart can fall into the same second, and so can a run in the hour that is repeated when the clocks go back. Because the log is opened for appending, a repeated name would quietly merge two runs, which is precisely what the option is meant to prevent. The function therefore checks whether the name exists and tries `-2`, `-3` and so on until it finds a free one.

The existence check uses the overload that takes a `std::error_code`, which returns false when the directory cannot be examined. I do not report that error in `NewLogPath`. The path goes on to `BusLogFile::Open`, which returns null with a reason, and `main` already prints that reason, shows it in a message box and returns 1. A directory that does not exist ends the same way. I do not create it, because a typing error would then leave a stray tree behind, and the usage text says that the directory must already exist.

The order of start-up matters more than it first seems. At present the log is opened before `dd::AcquireSingleInstance()` is called. With a fixed file that is almost harmless, but with a fresh name per start, every accidental second launch would leave an empty file in the directory. It could also pick its name at the same moment as the first copy. Taking the instance lock first solves both problems: a refused start never reaches the log, and only the copy that holds the lock chooses a name.

Moving the lock has one visible effect on `--log` as well. If another copy is running and the log path is also unwritable, the user now sees the "重复运行" box instead of the log error. Both cases still return 1, and the duplicate start is the more useful thing to be told. The alternative is to open the log first and delete the file again after a refusal. I reject it, because it puts file removal on an error path, where a race could remove the running copy's log.

Two combinations make no sense and should be rejected before a window appears. `--log` together with `--log-dir` would ask for two logs while `main` keeps a single `logFile`, so I treat it as a usage error instead of picking a winner. An empty directory most likely comes from an unset shell variable, and joining it with the name would silently write into the current directory, so that is an error too. Usage errors already exit with 64. For these new cases a line with the reason comes before the usage text, because the usage alone would not say which argument is wrong.

Take `drivedesk --log-dir runs`, started at 09:59:59 on 31 January 2024. Under the present lines `--log-dir` does not match the six-character prefix `--log=`, nothing sets `options.log`, and the program runs without a log file or any hint of that. Under the new lines the log goes to `runs/drivedesk-20240131-095959.log`, or to `runs/drivedesk-20240131-095959-2.log` if the first name is taken. With `drivedesk --log a.txt --log-dir runs`, today's program logs to `a.txt` and ignores the rest. The new one prints that the two options exclude each other, then the usage, and exits with 64.

The texts around the options have to follow. The comment at the top and the usage text both state the command line, so both gain the new form, and the usage explains the file name and the exclusion. The comment above `dd::AttachBusLog()` lists what reads the log and should name the new option too. Once the file is open nothing else differs: the exit step that stops the writer works on `logFile`, whichever option opened it.

A test can pin most of this down from outside the process. Running with `--log-dir` as the last argument, with `--log-dir=` and with both options should each give 64 and a reason on stderr, and none of these needs a display. With an offscreen platform, two consecutive runs into a temporary directory should leave two files, even within the same second. A second copy started while the first is running should return 1 and leave the number of files as it was. A run with `--log` alone should still append to the file it names.

@@ -1,11 +1,14 @@
 // drivedesk: one window to set up, test and watch a closed-loop stepper drive.
-//   drivedesk [--log FILE] [--help] | --version
+//   drivedesk [--log FILE | --log-dir DIR] [--help] | --version
 #include <QApplication>
+#include <QDateTime>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/bus_log.h"
 #include "app/bus_log_file.h"
@@ -24,9 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法：drivedesk [--log 文件] [--help] | --version\n"
+    "用法：drivedesk [--log 文件 | --log-dir 目录] [--help] | --version\n"
     "  --log 文件   把总线上的每一帧追加写入该文本文件（每帧一行：时间、TX/RX、十六进制字节；\n"
     "               失败的通信另加一行“--”和结果名称）\n"
+    "  --log-dir 目录\n"
+    "               每次运行在该目录（须已存在）中新建一个日志文件，以启动时间命名\n"
+    "               （drivedesk-年月日-时分秒.log），内容同 --log；不能与 --log 同时使用\n"
     "  --help       显示本说明\n"
     "  --version    显示版本\n";
 
@@ -35,6 +41,9 @@
   bool bad = false;
   std::string logPath;
   bool log = false;
+  std::string logDirectory;
+  bool logInDirectory = false;
+  std::string problem;  // what is wrong, printed above the usage; "" prints the usage alone
 };
 
 // Only our options; Qt's own (-platform, ...) are left to QApplication.
@@ -48,12 +57,41 @@
       if (i + 1 >= argc) o.bad = true;
       else o.logPath = argv[++i];
       o.log = true;
+    } else if (std::strcmp(a, "--log-dir") == 0) {
+      if (i + 1 >= argc) o.bad = true;
+      else o.logDirectory = argv[++i];
+      o.logInDirectory = true;
+    } else if (std::strncmp(a, "--log-dir=", 10) == 0) {
+      o.logDirectory = a + 10;
+      o.logInDirectory = true;
     } else if (std::strncmp(a, "--log=", 6) == 0) {
       o.logPath = a + 6;
       o.log = true;
     }
   }
+  if (o.logInDirectory && o.log) {
+    o.bad = true;
+    o.problem = "--log 与 --log-dir 不能同时使用";
+  } else if (o.logInDirectory && o.logDirectory.empty()) {
+    o.bad = true;
+    o.problem = "--log-dir 需要一个目录";
+  }
   return o;
+}
+
+// A path in `directory` that no file has yet, named after the local time:
+// drivedesk-20240131-095959.log, with -2, -3, ... before the extension when that second
+// already has a file (a quick restart, a clock set back).
+std::string NewLogPath(const std::string& directory) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const std::string stem = "drivedesk-" + now.toStdString();
+  const std::filesystem::path parent(directory);
+  std::filesystem::path path = parent / (stem + ".log");
+  std::error_code ignored;  // a directory that cannot be read: opening the file says why
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+    path = parent / (stem + "-" + std::to_string(n) + ".log");
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -66,28 +104,35 @@
   }
   const Options options = ParseOptions(argc, argv);
   if (options.help || options.bad) {
+    if (!options.problem.empty()) {
+      std::fprintf(stderr, "drivedesk: %s\n", options.problem.c_str());
+    }
     std::fputs(kUsage, options.bad ? stderr : stdout);
     return options.bad ? 64 : 0;
   }
   QApplication app(argc, argv);
   // Qt took the environment's locale; no C library number may follow its decimal comma.
   std::setlocale(LC_NUMERIC, "C");
-  // Every transaction goes to the program's bus log (window "通信日志", --log).
+  // Before the log file is opened: a refused start leaves no file behind, and only the
+  // copy that runs picks a name in the --log-dir directory.
+  if (!dd::AcquireSingleInstance()) {
+    dd::QtUiServices::ShowMessageBox(nullptr, dd::MessageIcon::Error, "重复运行",
+                                     "程序正在运行或未完全退出");
+    return 1;
+  }
+  // Every transaction goes to the program's bus log (window "通信日志", --log, --log-dir).
   dd::AttachBusLog();
   std::unique_ptr<dd::BusLogFile> logFile;
-  if (options.log) {
+  if (options.log || options.logInDirectory) {
+    const std::string path =
+        options.logInDirectory ? NewLogPath(options.logDirectory) : options.logPath;
     std::string error;
-    logFile = dd::BusLogFile::Open(dd::ProgramBusLog(), options.logPath, error);
+    logFile = dd::BusLogFile::Open(dd::ProgramBusLog(), path, error);
     if (!logFile) {
       std::fprintf(stderr, "drivedesk: %s\n", error.c_str());
       dd::QtUiServices::ShowMessageBox(nullptr, dd::MessageIcon::Error, "通信日志", error);
       return 1;
     }
-  }
-  if (!dd::AcquireSingleInstance()) {
-    dd::QtUiServices::ShowMessageBox(nullptr, dd::MessageIcon::Error, "重复运行",
-                                     "程序正在运行或未完全退出");
-    return 1;
   }
   // Flushed however the program ends (window, signal, session end, deadline); run before
   // main returns, while the file still exists.
